PriceSearchOrder writes out the same two operations by hand in several places. The walk over a project's entries that prefetches each voter's money and then reads it stands three times, and the search for the first entry with the smallest key is spelled out in different ways while keying candidates and while refilling a batch. A change to the read-ahead or to the tie rule has to be repeated in each copy, and a missed one is easy to overlook. State each operation once. Order, sums, returned amounts and the public interface must stay as they are.

Two operations are repeated in PriceSearchOrder. The first is the walk over all entries: a loop on i, a bounds check against kReadAhead, a `__builtin_prefetch` of the money of a later voter, and then the read of `money[voter[i]]`. It stands in `start`, in `list_far_entries` and in `next_amount_above`, with only the work on each entry differing. The second is the search for the first entry with the smallest key, which `key_candidates` does with `low` and `lowest` and `refill` does with the index `at_min`.

The copies agree today, so there is no wrong result to correct. The weakness is that their agreement is maintained by hand. The prefetch bound `i + kReadAhead < size` protects the read of `voter[i + kReadAhead]`, so it is a condition that should be stated once. The tie rule matters in the same way: among equal keys the earliest entry must win, and at present that depends on a strict `<` in three separate comparisons.

For the walk I want a small function template, `for_each_money`, which takes the voter array, the size, the money array and a callable, and calls it with the position and the money. A template with a lambda keeps the call open to inlining, which matters because `start` probably runs for many projects. A `std::function` would add an indirect call per entry, and a macro would hide the control flow. A private member would need a declaration in the header, whereas a free template in the anonymous namespace stays local to this file and can serve `start`, which works on its own parameters, as well as the two later passes.

The lambda changes one detail of control flow. In `list_far_entries` the far entries are passed over with `continue`, and inside a callable this has to become `return`, which ends the visit of that entry only. None of the three loops uses `break` or returns a value from inside, so the callable needs no way to stop the walk early. The loop index is a `std::uint32_t` everywhere, and `kReadAhead` is a `std::size_t`, so the sum in the bounds check is still computed in the wider type. `start` will pass `size_`, the 32-bit member that the other two passes already use.

For the smallest key, `std::min_element` with a comparison on `key` alone is exactly the needed rule, because it returns the first of several equal minima. I wrap it as `first_least`, so that the comparison is written once, and let it return an iterator. `refill` can then push the entry and erase it through the same iterator, without the index and the cast to `std::ptrdiff_t`.

In `key_candidates` the running minimum goes away. Today `lowest` stays `kEnd` exactly as long as nothing has been pushed to `listed_`, because every push there is followed by a check that sets `lowest` when it is still `kEnd`. So `listed_.empty()` can replace the test `lowest == kEnd`, and one search after the optional call to `list_far_entries` covers both the near case and the far case. `lowest_` must still be `kEnd` during that call, because the function skips the entry at `lowest_`; I therefore assign it only afterwards.

This costs one more pass over `listed_`, where the present loop tracks the minimum while it fills the vector. That pass is sequential over small structs and covers only the listed entries, so I expect it to be cheap next to keying them, though I have not measured it. Keeping the running minimum would save the pass but would also keep the second copy of the rule, including the `lowest == kEnd` clause that exists for a key of `UINT64_MAX`. `std::min_element` handles that key without a special case, since it starts from the first element.

Take `listed_` in `refill` with position 2 at ratio 8.0 and positions 5 and 7 both at ratio 3.0. The present loop moves `at_min` from 0 to 1 and leaves it there, because the key at index 2 is not smaller, so position 5 goes into `batch_` and positions 2 and 7 remain. With `first_least` the iterator also points at index 1, and the same entry moves. In `key_candidates`, the same three entries give `lowest_` 5 both ways.

For the walk, take voters 2, 0, 2 with money 4.0 for voter 2 and 1.0 for voter 0, utilities of 1, and `over` just above 2.0. The present loop in `start` sums 4.0, 1.0 and 4.0 to 9.0 and keeps only position 1 as a candidate, with money 1.0. The lambda performs the same additions in the same order, so the floating-point sum is identical, and `count` again ends at 1.

The callers in equal_shares.cpp use `start` and `next_amount_above`, and neither signature changes. Tests should pin down what a slip here would break: equal keys coming out in position order, an order whose entries all lie beyond `near`, NaN ratios coming last, and more than `kReadAhead` entries so that the prefetch branch runs. A check of `next_amount_above` when only unlisted entries remain above the amount would cover the third walk.

@@ -96,6 +96,23 @@
 }
 
 bool far(double m, double u, double over) { return u > 0 && m > u * over; }
+
+// Calls visit(i, m) for every entry i in position order, m being the money of its
+// voter; before each call it asks for the money needed kReadAhead entries later.
+template <typename Visit>
+void for_each_money(const std::uint32_t* voter, std::uint32_t size, const double* money,
+                    Visit visit) {
+  for (std::uint32_t i = 0; i < size; ++i) {
+    if (i + kReadAhead < size) __builtin_prefetch(money + voter[i + kReadAhead]);
+    visit(i, money[voter[i]]);
+  }
+}
+
+// The first of the items with the least key, or end() where there are no items.
+std::vector<Keyed>::iterator first_least(std::vector<Keyed>& items) {
+  return std::min_element(items.begin(), items.end(),
+                          [](const Keyed& x, const Keyed& y) { return x.key < y.key; });
+}
 
 }  // namespace
 
@@ -119,14 +136,12 @@
   double* candidate_money = candidate_money_.data();
   std::size_t count = 0;
   double available = 0.0;
-  for (std::uint32_t i = 0; i < size; ++i) {
-    if (i + kReadAhead < size) __builtin_prefetch(money + voter[i + kReadAhead]);
-    const double m = money[voter[i]];
+  for_each_money(voter, size_, money, [&](std::uint32_t i, double m) {
     available += m;
     candidates[count] = i;
     candidate_money[count] = m;
     count += !far(m, order_utility(i), over);
-  }
+  });
   candidate_count_ = count;
   return available;
 }
@@ -141,8 +156,6 @@
   take_all_ = false;
   last_key_ = UINT64_MAX;
   lowest_ = kEnd;
-  std::uint64_t low = UINT64_MAX;
-  std::uint32_t lowest = kEnd;
   for (std::size_t j = 0; j < candidate_count_; ++j) {
     const std::uint32_t i = candidates_[j];
     const std::uint64_t k = key_of(i, candidate_money_[j]);
@@ -150,19 +163,16 @@
       zeros_.push_back(i);
     } else if (k <= near_key_) {
       listed_.push_back({k, i});
-      if (k < low || lowest == kEnd) low = k, lowest = i;
     }
   }
   // The entries that are not listed and hold money lie above every listed one.
   others_left_ = size_ - zeros_.size();
-  if (lowest == kEnd && others_left_ > 0) {
+  if (listed_.empty() && others_left_ > 0)
     list_far_entries(std::numeric_limits<double>::infinity());
-    for (const Keyed& item : listed_)
-      if (item.key < low || lowest == kEnd) low = item.key, lowest = item.position;
-  }
-  lowest_ = lowest;
-  if (lowest != kEnd) {
-    batch_.push_back({low, lowest});
+  const auto lowest = first_least(listed_);
+  if (lowest != listed_.end()) {
+    lowest_ = lowest->position;
+    batch_.push_back(*lowest);
     --others_left_;
   }
 }
@@ -174,13 +184,11 @@
   const std::uint64_t old_key = near_key_;
   const std::uint64_t new_key = near_key_of(near);
   const double over = over_of(near);
-  for (std::uint32_t i = 0; i < size_; ++i) {
-    if (i + kReadAhead < size_) __builtin_prefetch(money_ + voter_[i + kReadAhead]);
-    const double m = money_[voter_[i]];
-    if (far(m, order_utility(i), over)) continue;
+  for_each_money(voter_, size_, money_, [&](std::uint32_t i, double m) {
+    if (far(m, order_utility(i), over)) return;
     const std::uint64_t k = key_of(i, m);
     if (k > old_key && k <= new_key && k != kZeroKey && i != lowest_) listed_.push_back({k, i});
-  }
+  });
   near_key_ = new_key;
 }
 
@@ -202,14 +210,13 @@
     }
   // The entries not listed lie above every listed one: needed only where none is.
   if (none && near_key_ != UINT64_MAX) {
-    for (std::uint32_t i = 0; i < size_; ++i) {
-      if (i + kReadAhead < size_) __builtin_prefetch(money_ + voter_[i + kReadAhead]);
-      const std::uint64_t k = key_of(i, money_[voter_[i]]);
+    for_each_money(voter_, size_, money_, [&](std::uint32_t i, double m) {
+      const std::uint64_t k = key_of(i, m);
       if (k > near_key_ && k > above && k <= least) {
         least = k;
         none = false;
       }
-    }
+    });
   }
   return least == UINT64_MAX ? std::numeric_limits<double>::quiet_NaN() : amount_of_key(least);
 }
@@ -238,11 +245,9 @@
     // Nothing under the threshold: take the first smallest remaining entry alone;
     // if nothing is listed, it is among the far entries.
     if (listed_.empty()) list_far_entries(std::numeric_limits<double>::infinity());
-    std::size_t at_min = 0;
-    for (std::size_t j = 1; j < listed_.size(); ++j)
-      if (listed_[j].key < listed_[at_min].key) at_min = j;
-    batch_.push_back(listed_[at_min]);
-    listed_.erase(listed_.begin() + static_cast<std::ptrdiff_t>(at_min));
+    const auto least = first_least(listed_);
+    batch_.push_back(*least);
+    listed_.erase(least);
     take_all_ = true;
   }
   others_left_ -= batch_.size();
